The Search Builder run tests check only one kind of join: a left outer join that keeps every product. An inner join, or a left outer join that starts from the categories, could list the wrong rows without any test noticing. The join test also stops at the fetched rows and never looks at the list page a visitor would get.

Cover all three joins on both databases. For each, compare the listed rows with the same join written by hand, check which products the served page shows, and check that the join survives reopening and saving unchanged.

The present join test makes one join. It drops the product name and the category's display name on the list, accepts the proposed join, turns it round so that the products come first, and sets `kJoinLeftOuter`. The result is compared with a hand-written `LEFT OUTER JOIN` from products to categories. No other operator and no other direction is tried.

That leaves two plausible faults uncovered. A generator that treats every join as an outer join passes, because the test never asks for an inner one. A generator that always keeps the products, whichever table stands first, passes too, because the products always stand first here. The direction of an outer join decides which rows appear, so it deserves its own case.

The second gap is that the test builds its own server context, request and generator, and stops once the rows are fetched. The page a visitor receives is never expanded over a joined result. The fixture already has `Serve`, which fetches and then expands the page, so the test repeats half of that work and skips the other half.

I therefore want `Serve` to be the only road to the rows. It gets an optional last parameter, a pointer to a small `Listed` struct holding the statement and the rows. It defaults to null, so calls that pass two or three arguments keep their meaning. The alternative is to return a struct instead of the page text, but that would force changes on tests that only want the page.

The rows are read straight after `FetchInto`, before the array is handed to `StoreVariable`, so what I compare is exactly what the generator fetched. Each row is still reduced to its last two columns, as the present test does, because key columns probably come before the ones the user dropped. The statement is kept because the present failure messages print it, and that is the first thing one needs when a join goes wrong.

The present loop uses `ASSERT_GE` on the row size, which cannot stand in a function that returns a value. In `ReadListed` a row that is too short becomes an `ADD_FAILURE` and is skipped, so it still fails the test but does not index past the row.

The test data needs a second unmatched row. Today's extra product is White, whose category is 2, and the present test counts on it finding no match. For the other direction I add a category Coffee with id 3. The id matters: with id 2 it would match White, and the unmatched rows would vanish from both outer joins.

With that data the three joins give three different answers. A left outer join from the products gives `Black|Tea`, `Green|Tea` and `White|`. The one from the categories gives `Black|Tea`, `Green|Tea` and `|Coffee`. The inner join gives only the two Tea rows. Under the present lines only the first of these lists is ever checked, so a fault that always yields it passes; under the new lines the same fault fails two tests.

Sorting needs care. The present test compares against the text of a statement with `ORDER BY p.name`, which works while every name is present. Once a name can be NULL, SQLite puts that row first and PostgreSQL puts it last, while `std::sort` puts `|Coffee` after the letters. I split the database's output into lines and sort both sides in the same way, which removes the dependence on the server's ordering of NULL.

I compare both the hand-written join and the built list with the rows written in the test. If the database disagrees with my expectation, the first check says so; if the builder disagrees, the second does. The present test has a comparison with the database and a count of three rows. Literal rows contain that count and also say which rows are meant.

For the page I reuse the check that the paging test keeps in its `names` lambda: which of the known product names occur in the text. It becomes the fixture function `NamesOn`, with the same names in the same order, and the paging expectations stay as they are. After a join the page should show Green, Black and White for the outer join from the products, and only Green and Black for the other two. I check product names only, since the paging test already relies on them appearing in a served list.

Setting the join stays close to what the present test does. Its code implies that the builder proposes the categories first and the products second, since it takes the products from `GetSecondTable`. I make that assumption a check, then swap the tables only when the products should come first. Both columns are set in either case, and the operator is either `kJoinLeftOuter` or `kJoinOperatorEqual`, which the join header already defines.

The round trip through a saved file applies to each join now. After reopening, the present test checks the operator and then the saved bytes. I also check the column on each side: with the direction under test, `category` and `id` changing places would mean the join had been turned round on the way back. I leave the table names out, because the join class may requalify them with an owner.

The whole sequence goes into one fixture function, `ExpectListedAsByHand`, and each test is a call with its join, its rows and its names. It uses fatal assertions where a null view or join would be dereferenced, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer three named tests to a loop, because every case then starts on fresh tables and a failure names the join that broke. What still has to be confirmed by running is the joined list's page, which no present test expands.

@@ -2,12 +2,13 @@
 // each search fetches into the request's result set and its page is expanded by the engine; the
 // search form, the list's link and the detail page's forms, read and posted as a browser does,
 // lead to the built Update and Delete, run through the data library, which change only the row
-// the page showed. An outer join made in the builder lists what the
-// database lists for the same join written by hand, and survives the builder unchanged.
+// the page showed. A join made in the builder, inner or left outer from either table, lists
+// what the database lists for the same join written by hand, and survives the builder unchanged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,21 @@
 
 using namespace search_builder_test;
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// What a Search action fetched: its statement, and the last two columns of each row as
+// "first|second", sorted.
+struct Listed {
+    std::string statement;
+    std::vector<std::string> rows;
+};
+
+// A join between the products and their categories: the table that stands first, the operator
+// the user chooses in the builder, and the words a hand-written statement has for it.
+struct CategoryJoin {
+    bool productsFirst;
+    DWORD joinOperator;
+    const char* sql;
+};
 
 class SearchBuilderRun : public SearchBuilderCatalogue {
 protected:
@@ -64,10 +80,51 @@
         return view;
     }
 
+    // The one join of the builder's list; null (and a failure) when there is not exactly one.
+    static CJoinInfo* OnlyListJoin(View& view) {
+        EXPECT_EQ(view.GetListJoins().GetCount(), 1);
+        if (view.GetListJoins().GetCount() != 1)
+            return nullptr;
+        return static_cast<CJoinInfo*>(static_cast<CObject*>(view.GetListJoins().GetHead()));
+    }
+
+    // The list page filled with the product's name and its category's, and the join the builder
+    // proposes for the two tables changed by the user to the wanted one. Then Build Actions.
+    View* BuildJoinedList(const CategoryJoin& wanted) {
+        EXPECT_NO_FATAL_FAILURE(studio.OpenFile());
+        View* view = studio.OpenBuilder();
+        if (view == nullptr)
+            return nullptr;
+        SearchBuilder::ShowTab(*view, 1);
+        CColsListBox& list = SearchBuilder::Page(*view, 1).GetColumnList();
+        Drop({"products"}, list, {"name"});
+        corvane::modal::ExpectDialog(CPromptJoinDlg::IDD, IDOK);
+        Drop({"categories"}, list, {"display name"});
+        EXPECT_TRUE(corvane::modal::VerifyAndClear());
+        CJoinInfo* join = OnlyListJoin(*view);
+        if (join == nullptr)
+            return nullptr;
+        // The proposed join has the categories first.
+        const CString first = join->GetFirstTable();
+        const CString second = join->GetSecondTable();
+        EXPECT_NE(corvane::test::Str(second).find("products"), std::string::npos);
+        if (wanted.productsFirst) {
+            join->SetFirstTable(second);
+            join->SetSecondTable(first);
+        }
+        join->SetFirstColumn(wanted.productsFirst ? "category" : "id");
+        join->SetSecondColumn(wanted.productsFirst ? "id" : "category");
+        join->SetOperator(wanted.joinOperator);
+        SearchBuilder::Command(*view, kBuildActions);
+        return view;
+    }
+
     // Runs the built action with the request's arguments as the server does: Search actions
-    // fetch into the request's result set and their page is expanded over it (returned);
-    // Update and Delete run their statement.
-    std::string Serve(const char* name, const Args& args, const Args& posted = {}) {
+    // fetch into the request's result set and their page is expanded over it (returned), and
+    // what they fetched is put into listed when it is given; Update and Delete run their
+    // statement.
+    std::string Serve(const char* name, const Args& args, const Args& posted = {},
+                      Listed* listed = nullptr) {
         CActionItem* item = studio.Item(name);
         EXPECT_NE(item, nullptr) << name;
         if (item == nullptr)
@@ -100,6 +157,8 @@
             EXPECT_EQ(generator.Execute(), 0) << corvane::test::Str(generator.GetStatement());
             Array rows("resultSet", "", &corvane::test::ResultStore(), 0, 0);
             generator.FetchInto(&rows);
+            if (listed != nullptr)
+                *listed = ReadListed(generator, rows);
             server.StoreVariable(&request, CText("resultSet"), CText("local"), &rows, nullptr);
             request.SetResultSource(data.get());
             CText text;
@@ -133,6 +192,37 @@
         return Outside(std::string("select id, name, price from ") +
                        (GetParam().postgres ? "shop." : "") + "products order by id;\n");
     }
+    // The lines the database's own program prints for the statement, sorted here because the
+    // databases differ in where they put a NULL.
+    std::vector<std::string> OutsideRows(const std::string& statement) {
+        std::vector<std::string> rows;
+        std::istringstream lines(Outside(statement));
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static Listed ReadListed(TODBCSelectGenerator& generator, Array& fetched) {
+        Listed listed;
+        listed.statement = corvane::test::Str(generator.GetStatement());
+        for (const auto& row : corvane::test::ArrayRows(fetched, 1)) {
+            if (row.size() < 2) {
+                ADD_FAILURE() << "a row of " << row.size() << " columns: " << listed.statement;
+                continue;
+            }
+            listed.rows.push_back(row[row.size() - 2] + "|" + row.back());
+        }
+        std::sort(listed.rows.begin(), listed.rows.end());
+        return listed;
+    }
+    // The products whose names the page shows, in a fixed order.
+    static std::string NamesOn(const std::string& page) {
+        std::string shown;
+        for (const char* name : {"Green", "Black", "White", "Grape", "Grey"})
+            if (page.find(name) != std::string::npos)
+                shown += std::string(shown.empty() ? "" : " ") + name;
+        return shown;
+    }
     // The page a visitor reaches from the search form: the form posted with the name asked
     // for, the list served, and its first link to a detail followed.
     std::string FollowToDetail(const std::string& name) {
@@ -163,6 +253,49 @@
         }
         return Serve("RecordDetail", detailArgs);
     }
+    // Builds the list over the wanted join, with a product and a category that have no partner.
+    // The database, asked by hand, and the served list both give the expected rows, and the page
+    // shows the products named. Saved, reopened and saved again by the builder without a change,
+    // the file keeps its bytes.
+    void ExpectListedAsByHand(const CategoryJoin& wanted, const std::vector<std::string>& expected,
+                              const std::string& shown) {
+        const std::string schema = GetParam().postgres ? "shop." : "";
+        Outside("INSERT INTO " + schema + "products VALUES (3, 'White', 2, 5);\nINSERT INTO " +
+                schema + "categories VALUES (3, 'Coffee');\n");
+        View* view = BuildJoinedList(wanted);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(studio.Item("RecordList"), nullptr);
+        const std::string products = schema + "products p";
+        const std::string categories = schema + "categories c";
+        EXPECT_EQ(OutsideRows("SELECT p.name, c.\"display name\" FROM " +
+                              (wanted.productsFirst ? products : categories) + " " + wanted.sql +
+                              " " + (wanted.productsFirst ? categories : products) +
+                              " ON p.category = c.id;\n"),
+                  expected);
+        const Args args = {{"_function", "list"}, {"_start", "1"}};
+        Listed listed;
+        const std::string page = Serve("RecordList", args, {}, &listed);
+        EXPECT_EQ(listed.rows, expected) << listed.statement;
+        EXPECT_EQ(NamesOn(page), shown) << page;
+        SearchBuilder::Close(view);
+
+        // The builder reads the join back, each side in its place, and writes it unchanged.
+        const std::string saved = studio.Save(studio.path);
+        studio.document->OnCloseDocument();
+        ASSERT_NO_FATAL_FAILURE(studio.OpenFile());
+        view = studio.OpenBuilder();
+        ASSERT_NE(view, nullptr);
+        const CJoinInfo* join = OnlyListJoin(*view);
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(join->GetOperator(), wanted.joinOperator);
+        EXPECT_EQ(corvane::test::Str(join->GetFirstColumn()),
+                  wanted.productsFirst ? "category" : "id");
+        EXPECT_EQ(corvane::test::Str(join->GetSecondColumn()),
+                  wanted.productsFirst ? "id" : "category");
+        view->SaveAction();
+        SearchBuilder::Close(view);
+        EXPECT_EQ(studio.Save(studio.path), saved);
+    }
     static std::string Decoded(const std::string& text) {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -232,13 +365,6 @@
     ASSERT_TRUE(view->GetBuilderDocument()->GetRecordsInfo().m_bPaging);
     CText form;
     studio.Item("Form")->GetSpecification()->GetResultsOutput(form);
-    auto names = [](const std::string& page) {
-        std::string shown;
-        for (const char* name : {"Green", "Black", "White", "Grape", "Grey"})
-            if (page.find(name) != std::string::npos)
-                shown += std::string(shown.empty() ? "" : " ") + name;
-        return shown;
-    };
     // Each page's one form posted as a browser posts it: the query string and the fields.
     auto follow = [&](const std::string& page, const Args& typed) {
         const corvane::test::PostedForm posted = corvane::test::PostFormParts(page, typed);
@@ -247,89 +373,42 @@
     // The search form's action starts the list at the first row; the name asked for goes on
     // with every page.
     const std::string first = follow(Text(form), {{"name", "Gr"}});
-    EXPECT_EQ(names(first), "Green Grape") << first;
+    EXPECT_EQ(NamesOn(first), "Green Grape") << first;
     ASSERT_EQ(corvane::test::ShapeOf(first).forms.size(), 1u) << first;
     const std::string second = follow(first, {});
-    EXPECT_EQ(names(second), "Grey") << second;
+    EXPECT_EQ(NamesOn(second), "Grey") << second;
     ASSERT_EQ(corvane::test::ShapeOf(second).forms.size(), 1u) << second;
     const std::string again = follow(second, {});
-    EXPECT_EQ(names(again), "Green Grape") << again;
+    EXPECT_EQ(NamesOn(again), "Green Grape") << again;
     SearchBuilder::Close(view);
 }
 
-// A left outer join made in the builder lists every product, the one without a category too,
-// as the database lists it for the join written by hand. Saved, reopened and saved again by
-// the builder without a change, the file keeps its bytes.
+// A left outer join from the products lists every product, the one without a category too.
 TEST_P(SearchBuilderRun, ABuiltLeftOuterJoinListsWhatTheDatabaseJoins) {
     if (IsSkipped())
         return;
-    const std::string schema = GetParam().postgres ? "shop." : "";
-    Outside("INSERT INTO " + schema + "products VALUES (3, 'White', 2, 5);\n");
-    ASSERT_NO_FATAL_FAILURE(studio.OpenFile());
-    View* view = studio.OpenBuilder();
-    ASSERT_NE(view, nullptr);
-    SearchBuilder::ShowTab(*view, 1);
-    CColsListBox& list = SearchBuilder::Page(*view, 1).GetColumnList();
-    Drop({"products"}, list, {"name"});
-    corvane::modal::ExpectDialog(CPromptJoinDlg::IDD, IDOK);
-    Drop({"categories"}, list, {"display name"});
-    ASSERT_TRUE(corvane::modal::VerifyAndClear());
-    ASSERT_EQ(view->GetListJoins().GetCount(), 1);
-    // The user turns the proposed join round: every product, with its category if it has one.
-    auto* join = static_cast<CJoinInfo*>(static_cast<CObject*>(view->GetListJoins().GetHead()));
-    const CString products = join->GetSecondTable();
-    join->SetSecondTable(join->GetFirstTable());
-    join->SetSecondColumn("id");
-    join->SetFirstTable(products);
-    join->SetFirstColumn("category");
-    join->SetOperator(kJoinLeftOuter);
-    SearchBuilder::Command(*view, kBuildActions);
-    ASSERT_NE(studio.Item("RecordList"), nullptr);
-
-    // The list as the server fetches it, against the rows of the hand-written join.
-    corvane::test::TestServerContext server;
-    corvane::test::TestRequest request(&server);
-    request.AddArg(CText("_function"), CText("list"));
-    request.AddArg(CText("_start"), CText("1"));
-    auto data = corvane::test::MakeSource(login_, &request);
-    ASSERT_EQ(data->OpenConnection(0, 0), 0);
-    auto* search = dynamic_cast<TSearchSpecification*>(studio.Item("RecordList")->GetSpecification());
-    ASSERT_NE(search, nullptr);
-    TODBCSelectGenerator generator(&request, search, data.get());
-    generator.Generate();
-    const std::string statement = corvane::test::Str(generator.GetStatement());
-    ASSERT_EQ(generator.Execute(), 0) << statement;
-    Array fetched("resultSet", "LOC@1", &server.local, 0, 0);
-    generator.FetchInto(&fetched);
-    std::vector<std::string> listed;
-    for (const auto& row : corvane::test::ArrayRows(fetched, 1)) {
-        ASSERT_GE(row.size(), 2u);
-        listed.push_back(row[row.size() - 2] + "|" + row.back());
-    }
-    std::sort(listed.begin(), listed.end());
-    std::string joined;
-    for (const std::string& row : listed)
-        joined += row + "\n";
-    EXPECT_EQ(joined, Outside("SELECT p.name, c.\"display name\" FROM " + schema +
-                              "products p LEFT OUTER JOIN " + schema +
-                              "categories c ON p.category = c.id ORDER BY p.name;\n"))
-        << statement;
-    EXPECT_EQ(listed.size(), 3u) << statement;
-    SearchBuilder::Close(view);
-
-    // The builder reads the joins back and writes them unchanged.
-    const std::string saved = studio.Save(studio.path);
-    studio.document->OnCloseDocument();
-    ASSERT_NO_FATAL_FAILURE(studio.OpenFile());
-    view = studio.OpenBuilder();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->GetListJoins().GetCount(), 1);
-    EXPECT_EQ(static_cast<CJoinInfo*>(static_cast<CObject*>(view->GetListJoins().GetHead()))
-                  ->GetOperator(),
-              kJoinLeftOuter);
-    view->SaveAction();
-    SearchBuilder::Close(view);
-    EXPECT_EQ(studio.Save(studio.path), saved);
+    const CategoryJoin join = {true, kJoinLeftOuter, "LEFT OUTER JOIN"};
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsByHand(join, {"Black|Tea", "Green|Tea", "White|"},
+                                                 "Green Black White"));
+}
+
+// The same operator from the categories keeps the category without a product instead, and
+// leaves out the product without a category.
+TEST_P(SearchBuilderRun, ABuiltLeftOuterJoinFromTheCategoriesKeepsEveryCategory) {
+    if (IsSkipped())
+        return;
+    const CategoryJoin join = {false, kJoinLeftOuter, "LEFT OUTER JOIN"};
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsByHand(join, {"Black|Tea", "Green|Tea", "|Coffee"},
+                                                 "Green Black"));
+}
+
+// An inner join lists only the products that have a category, and no category alone.
+TEST_P(SearchBuilderRun, ABuiltInnerJoinListsOnlyTheMatchedRows) {
+    if (IsSkipped())
+        return;
+    const CategoryJoin join = {true, kJoinOperatorEqual, "INNER JOIN"};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListedAsByHand(join, {"Black|Tea", "Green|Tea"}, "Green Black"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SearchBuilderRun,
